The document operations tests mostly use ordinary values, so a mistake at the edge of a range could go unnoticed. Add checks for these cases: going to steps at, next to and far beyond 0 and 30000, directly and through the dialog; moving and querying steps in a show without formations; two formations on one step; last-step totals around 65535 and far below 0; songs of zero or one step; repeated comments and comments whose text starts with a number; and shape sizes around the minimum of 10. The program's behaviour must stay as it is.

These tests pin down what the document does when the step moves, when songs and comments are looked up and when View Options are applied. What interests me is the input that sits on a limit, just past it, or far outside it, because that is where a changed comparison or a narrower integer type does its damage. This is purely a matter of coverage, so no program code changes and each expectation has to hold for the program as it stands.

The dialog test shows the gap well. In its last part the dialog answers with OK, the cached position is forgotten and the status bar reads "Step: 30". Thirty is a comfortable step, so those checks would pass just the same if the upper limit were missing. The document's own contract for ApplyGoToStep gives the range as 0 to 30000, and a user can be expected to type a number beyond it sooner or later.

I therefore continue that test with two more answers. With an answer of 40000 the dialog must first be shown 30, the step the document is at, and the document must end at step 30000 with "Step: 30000" in pane 0. With an answer of -8 the dialog must be shown 30000 and the document must end at 0. Checking the shown value each time also proves that the dialog is preset from the clamped step and not from the raw answer.

The same test then cancels with 40000 still in the answer. The step must stay 0 and the view must get no hint. I clear the recorded hints first, because the three accepted moves before it have already left theirs in the list.

The dialog is only one way in, so I also want ApplyGoToStep called directly over a table of steps. The table holds INT_MIN, -1, 0, 1, 29999, 30000, 30001 and INT_MAX. The neighbours of each limit catch an off-by-one: 29999 must stay 29999, while 30001 must become 30000. The two integer extremes catch arithmetic done before the clamp. Each row starts from step 5 with animation on, so a row cannot pass because the previous row left the right step behind.

I leave the last step out of that table. The contract says where the current step goes, but it does not say whether going past the last formation raises the last step. Asserting either answer would turn a guess into a requirement.

A show without formations is the other natural edge for step movement. PreviousStep must stay at 0, and NextStep must reach 1 and raise the last step to 1. For GoToEnd I set the current step to 5 and the last step back to 0, and expect step 0. Resetting the last step matters: after NextStep it is 1, and the result would then depend on whether GoToEnd works the last step out again, which this test has no reason to decide.

For the step queries, the present lines end with ranges that contain no formation, such as 11 to 23 and 25 to 50000. I add a second formation at step 10. A query strictly after 10 must still answer 24, because an implementation that simply took the next list entry would answer 10 again. Then I put the current step at 25, past the formation at 24, so that -1 as the step argument gives -1 as the result with and without the step itself. That case is worth having because -1 means the current step on the way in and no formation on the way out.

The same queries on a show with no formations at all go into a test of their own. Steps -1, 0 and 24 must each find nothing, and so must the range from 0 to 50000. Keeping it separate means that the formations of the other test do not have to be cleared first.

The last-step cases sit next to the test whose comment speaks of the 65535 cap. One formation at step 24 is the floor, and each row supplies one song. "16 8 a.mid" ends exactly at 24 and must leave 24, while "16 9 a.mid" must give 25. Around the cap, "65000 534 a.mid" must give 65534, and both "65000 535 a.mid" and "65000 536 a.mid" must give 65535. The row just under the cap shows that the limit does not bite too early.

The row far below 0 uses begin and length of -2147483000 each. Their true sum is -4294966000, so the formation's 24 must win. If the sum were wrapped to 32 bits it would come out as 1296, which is greater than 24, and the check would fail. A damaged entry in the other direction cannot hide this here, because each row holds a single song. I also set the last step to 99 before each row, so a value left over from before cannot pass as a result.

For songs, I want to know that a zero length covers no step. With "16 32 first.mid" and "24 0 empty.mid", step 24 must still give first.mid with begin 16 and 32 steps, although the empty song has the greater begin. A one-step song at 47 must be found at 47, and 48 must give an empty path because both songs have ended by then. A one-step song at 0 checks the same at the start of the show. I do not check begin and steps when no song is found, since the contract promises nothing about them.

The comment checks currently end by asking for step 0 and expecting an empty string, because "x junk" is not a comment of step 0. That alone does not show that a real comment at step 0 can be found. In the new list "x junk" stands before "0 Opening set", and step 0 must give "Opening set". Step 12 has two entries and must give the first, "Drum break". "7 8 counts in" must give "8 counts in" at step 7 and nothing at step 8, so digits in the text are not mistaken for a step.

For the shape size I load the options, change the one value and apply them, which needs no scripted dialog. INT_MIN, 0 and 9 must become 10, while 10, 11 and 24 must be kept. The size starts at 30 each time, so an apply that ignored the value would be noticed. An unplaced member also has to be parked with a marker of the resulting size around (72, 216): for 9 the marker runs from (62, 206) to (82, 226). That ties the minimum to what is drawn and would expose a marker built from the raw value. I considered adding upper limits here as well, but the contract names only the minimum.

@@ -205,6 +205,42 @@
     }
 }
 
+// A step outside 0 to 30000 goes to the nearer end of the range, however far outside it lies; the
+// ends and the steps just inside them are reached exactly.
+TEST_F(DocOpsTest, GoingToAStepStaysBetween0And30000) {
+    struct Case {
+        int asked, step;
+    } cases[] = {
+        {INT_MIN, 0},   {-1, 0},        {0, 0},         {1, 1},
+        {29999, 29999}, {30000, 30000}, {30001, 30000}, {INT_MAX, 30000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        doc.m_nCurrentStep = 5;
+        doc.m_bAnimating = 1;
+        view.hints.clear();
+        doc.ApplyGoToStep(c.asked);
+        EXPECT_EQ(doc.m_nCurrentStep, c.step);
+        EXPECT_EQ(status.Pane(0), "Step: " + std::to_string(c.step));
+        EXPECT_EQ(view.hints, std::vector<int>{hintAll});
+        EXPECT_EQ(doc.m_bAnimating, 0);
+    }
+}
+
+// Without formations the step still moves on, and neither end of the show lies below 0.
+TEST_F(DocOpsTest, AShowWithoutFormationsMovesItsStep) {
+    doc.PreviousStep();
+    EXPECT_EQ(doc.m_nCurrentStep, 0);
+    doc.NextStep();
+    EXPECT_EQ(doc.m_nCurrentStep, 1);
+    EXPECT_EQ(doc.m_nLastStep, 1);
+    doc.m_nCurrentStep = 5;
+    doc.m_nLastStep = 0;
+    doc.GoToEnd();
+    EXPECT_EQ(doc.m_nCurrentStep, 0);
+    EXPECT_EQ(status.Pane(0), "Step: 0");
+}
+
 // The scripted dialog records the step it was shown, writes its answer back into the step, and
 // returns whether OK was pressed.
 TEST_F(DocOpsTest, GoToStepAsksTheDialogAndAppliesOnlyOnOk) {
@@ -233,6 +269,24 @@
     EXPECT_EQ(doc.m_nCurrentStep, 30);
     EXPECT_EQ(p->m_places[0]->m_ptPos.x == 5, false);  // positions were forgotten
     EXPECT_EQ(status.Pane(0), "Step: 30");
+
+    // An answer out of range goes to the nearer end, and the next dialog is shown that end.
+    dialogs.answer = 40000;
+    doc.DoGoToStep();
+    EXPECT_EQ(dialogs.shown, 30);
+    EXPECT_EQ(doc.m_nCurrentStep, 30000);
+    EXPECT_EQ(status.Pane(0), "Step: 30000");
+    dialogs.answer = -8;
+    doc.DoGoToStep();
+    EXPECT_EQ(dialogs.shown, 30000);
+    EXPECT_EQ(doc.m_nCurrentStep, 0);
+    // Cancelled, the same kind of answer changes nothing.
+    dialogs.ok = false;
+    dialogs.answer = 40000;
+    view.hints.clear();
+    doc.DoGoToStep();
+    EXPECT_EQ(doc.m_nCurrentStep, 0);
+    EXPECT_TRUE(view.hints.empty());
     SetModelDialogs(nullptr);
 }
 
@@ -264,6 +318,26 @@
     EXPECT_TRUE(doc.HasFormationBetween(24, 24));
     EXPECT_FALSE(doc.HasFormationBetween(11, 23));
     EXPECT_FALSE(doc.HasFormationBetween(25, 50000));
+
+    // A second formation on step 10 is not "after" step 10.
+    AddRect(doc, 10);
+    EXPECT_EQ(doc.NextPictureStep(10, FALSE), 24);
+    EXPECT_EQ(doc.NextPictureStep(10, TRUE), 10);
+    // The current step lies past the last formation.
+    doc.m_nCurrentStep = 25;
+    EXPECT_EQ(doc.NextPictureStep(-1, FALSE), -1);
+    EXPECT_EQ(doc.NextPictureStep(-1, TRUE), -1);
+    EXPECT_FALSE(doc.HasFormationAtStep(-1));
+}
+
+TEST_F(DocOpsTest, StepQueriesFindNothingWithoutFormations) {
+    for (int step : {-1, 0, 24}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(doc.NextPictureStep(step, FALSE), -1);
+        EXPECT_EQ(doc.NextPictureStep(step, TRUE), -1);
+        EXPECT_FALSE(doc.HasFormationAtStep(step));
+    }
+    EXPECT_FALSE(doc.HasFormationBetween(0, 50000));
 }
 
 // The last step is the greatest of the formation steps and each song's begin plus steps. "16 32"
@@ -284,6 +358,27 @@
     doc.m_nLastStep = 99;
     doc.RecalcLastStep();
     EXPECT_EQ(doc.m_nLastStep, 0);
+}
+
+// One song at a time beside a formation at step 24. The last entry's begin and steps add up to a
+// number far below 0; wrapped to 32 bits the sum would be 1296 and pass the formation.
+TEST_F(DocOpsTest, TheLastStepIsExactAroundItsLimits) {
+    AddRect(doc, 24);
+    struct Case {
+        const char* song;
+        int lastStep;
+    } cases[] = {
+        {"16 8 a.mid", 24},         {"16 9 a.mid", 25},         {"65000 534 a.mid", 65534},
+        {"65000 535 a.mid", 65535}, {"65000 536 a.mid", 65535},
+        {"-2147483000 -2147483000 low.mid", 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.song);
+        doc.m_songs = {c.song};
+        doc.m_nLastStep = 99;
+        doc.RecalcLastStep();
+        EXPECT_EQ(doc.m_nLastStep, c.lastStep);
+    }
 }
 
 // A save and a load keep the 65535 cap. The member in the formation still gets a position at step
@@ -340,6 +435,24 @@
     EXPECT_EQ(doc.GetSongAtStep(20, begin, steps), "");
 }
 
+// A song of no steps covers not even its begin, so the longer song around it plays on. A song of
+// one step covers its begin alone.
+TEST_F(DocOpsTest, ASongOfNoStepsIsNeverFound) {
+    doc.m_songs = {"0 1 opening.mid", "16 32 first.mid", "24 0 empty.mid", "47 1 short.mid",
+                   "60 0 alone.mid"};
+    int begin = -1, steps = -1;
+    EXPECT_EQ(doc.GetSongAtStep(24, begin, steps), "first.mid");
+    EXPECT_EQ(begin, 16);
+    EXPECT_EQ(steps, 32);
+    EXPECT_EQ(doc.GetSongAtStep(47, begin, steps), "short.mid");
+    EXPECT_EQ(begin, 47);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(doc.GetSongAtStep(48, begin, steps), "");
+    EXPECT_EQ(doc.GetSongAtStep(60, begin, steps), "");
+    EXPECT_EQ(doc.GetSongAtStep(0, begin, steps), "opening.mid");
+    EXPECT_EQ(doc.GetSongAtStep(1, begin, steps), "");
+}
+
 // FindSong matches the begin exactly and takes the first entry with it. The path is everything
 // after the second field, spaces included. When nothing matches, steps is left as it was.
 TEST_F(DocOpsTest, FindSongTakesTheFirstEntryOfABegin) {
@@ -368,6 +481,16 @@
     EXPECT_EQ(doc.GetStepComment(13), "");
     EXPECT_EQ(doc.GetStepComment(3), "");
     EXPECT_EQ(doc.GetStepComment(0), "");
+}
+
+// The first entry of a step wins, an unreadable entry does not hide step 0, and a number that
+// opens the text belongs to the text.
+TEST_F(DocOpsTest, AStepCommentIsTheFirstReadableEntryOfItsStep) {
+    doc.m_comments = {"x junk", "0 Opening set", "12 Drum break", "12 Again", "7 8 counts in"};
+    EXPECT_EQ(doc.GetStepComment(0), "Opening set");
+    EXPECT_EQ(doc.GetStepComment(12), "Drum break");
+    EXPECT_EQ(doc.GetStepComment(7), "8 counts in");
+    EXPECT_EQ(doc.GetStepComment(8), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -469,6 +592,26 @@
     }
 }
 
+// A shape size below 10 is raised to 10 and any from 10 on is kept. The parked member's marker
+// reaches the resulting size each way from its spot.
+TEST_F(DocOpsTest, ViewOptionsRaiseAShapeSizeBelow10) {
+    CPerson* loose = AddMember(doc, 1);
+    struct Case {
+        int asked, size;
+    } cases[] = {{INT_MIN, 10}, {0, 10}, {9, 10}, {10, 10}, {11, 11}, {24, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        doc.m_nShapeSize = 30;
+        ViewOptionsValues values = doc.LoadViewOptions();
+        EXPECT_EQ(values.m_nShapeSize, 30);
+        values.m_nShapeSize = c.asked;
+        doc.ApplyViewOptions(values);
+        EXPECT_EQ(doc.m_nShapeSize, c.size);
+        EXPECT_EQ(loose->m_rcPosition,
+                  CRect(72 - c.size, 216 - c.size, 72 + c.size, 216 + c.size));
+    }
+}
+
 // Help is asked for with an empty topic, which opens the contents.
 TEST_F(DocOpsTest, HelpOpensTheContents) {
     testing::RecordingHelp help;
